PackSink can write an entry into a vector that grows as bytes arrive, but the decoder tests exercise only a fixed memory block and a file. A mistake on the growing path would go unnoticed. Cover that output for the round trips, for text entries, for the damaged unary streams and for the random-damage rounds. Also pin down that entries are appended after what the vector already holds, and that a short damaged stream claiming a huge unpacked size does not make the vector take memory for that claim. The existing checks stay as they are.

PackSink has three kinds of output: a fixed block, an open file, and a std::vector that it appends to. The helpers here are DecodeToMemory for the block and DecodeToFile for the file, and the loops I am looking at decode only through these two. The growing vector has its own promise in the header: it takes only as much memory as is really produced. Nothing in these tests holds the decoder to that.

The vector is not a mere variant of the block. A fixed block is decoded in place, while files and growing vectors go through a sliding window, so a block test says little about the vector. File output does share the window, but its last step is an actual file write, with CR LF line ends for text. A mistake in how the window is flushed into a vector, or in how text is treated there, could therefore pass both existing helpers.

I want a third helper with the same parameters and the same Result as DecodeToMemory, so that a test can add the vector next to the call it already makes. The alternative is to build the sink by hand in each test, but that repeats the source, sink and decoder setup in four tests. Templating one helper over the output kind would hide the checks that differ between them. A free function beside DecodeToMemory fits, because a vector needs no temporary folder and so has no reason to live in PackDecoderFileTest.

The helper starts with a vector that already holds one byte, 0xEE. This checks the append contract in every call: the byte must survive, and the entry must come after it. It also makes a match that reaches before the start of an entry more interesting, because there is now a real byte in the vector that a careless decoder could copy. The helper strips the leading byte before it returns, so r.bytes holds only the entry. It also expects no more than the unpacked size, which is the counterpart of the guard byte in DecodeToMemory.

The round-trip loop is the natural first user. It already has the packed bytes and the expected data for each case and method, so it only needs a second decode and the same two expectations. For text entries the distinction matters more. The memory result is 'A', 0x41, '\n', 'b', 0x00, '\n', which is six bytes, while the file result is eight bytes because each '\n' gains a '\r'. The vector must give the six-byte form, since CR LF belongs to files. Today a sink that put '\r' into a growing vector would pass this test unnoticed; with grown.bytes compared against mem.bytes, the eight-byte result fails.

For the damaged unary streams I expect a refusal and a non-empty reason from the vector, but I do not repeat the search for c.error. The wording is probably the same on both paths, yet the memory decode already pins it. What matters for the vector is that the stream is refused with some reason and that the output stays within the unpacked size, which the helper checks by itself.

Two properties do not fit into the helper. The first is several entries in one vector. I decode samples of 60000 and 50000 bytes one after the other into the same vector, with a new sink and decoder for each. Both are longer than the 26,624-byte window, so each one has to slide it, and the second must start afresh although the vector is no longer empty. The result has to equal the two samples joined, 110000 bytes, for methods 0, 1 and 4.

The second property is memory. Three literals with a claimed size of 16 << 20, which is 16777216 bytes, must be refused, and the capacity of the vector must stay below 1 << 20, which is 1048576. A sink or decoder that reserved the claimed size up front would fail here, whereas no present check looks at capacity. I do not expect exactly three bytes, because how much reaches the vector before the refusal is probably a matter of when the window is flushed. The limit is generous on purpose, so it catches trust in the claimed size without fixing the growth policy of std::vector.

The random-damage rounds get the vector as well, both for the altered streams and for pure noise. I do not demand that the vector and the block agree on success there, since the test allows every outcome short of a crash or excess output. The helper draws no random numbers itself, so adding it should leave the damage chosen in each round as it is.

The comment in that test names DecodeToMemory as the one that checks its guard byte. It should also say what DecodeToVector checks, so that a reader knows where a failure in these loops comes from. No existing expectation changes, and no decoder code is involved.

@@ -30,6 +30,22 @@
   r.error = dec.Error();
   EXPECT_EQ(r.bytes.back(), 0xEE) << "wrote past the unpacked size";
   r.bytes.pop_back();
+  return r;
+}
+
+// The same into a vector that grows with the bytes produced.
+Result DecodeToVector(int method, const Bytes& packed, std::size_t unpacked, bool text = false) {
+  Result r;
+  // One byte is there already: the entry goes after it and leaves it alone.
+  Bytes grown = {0xEE};
+  PackSource src(packed.data(), packed.size());
+  PackSink sink(grown, text);
+  PackDecoder dec(src, sink, unpacked);
+  r.ok = dec.Decode(method);
+  r.error = dec.Error();
+  EXPECT_EQ(grown.front(), 0xEE) << "changed the byte before the entry";
+  r.bytes.assign(grown.begin() + 1, grown.end());
+  EXPECT_LE(r.bytes.size(), unpacked) << "produced more than the unpacked size";
   return r;
 }
 
@@ -93,6 +109,9 @@
       Result r = DecodeToMemory(method, packed, c.data.size());
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(r.bytes == c.data);
+      Result grown = DecodeToVector(method, packed, c.data.size());
+      EXPECT_TRUE(grown.ok) << grown.error;
+      EXPECT_TRUE(grown.bytes == c.data);
     }
   }
   // The packers do pack.
@@ -122,6 +141,9 @@
     Result mem = DecodeToMemory(method, packed, data.size(), true);
     ASSERT_TRUE(mem.ok);
     EXPECT_EQ(mem.bytes, (Bytes{'A', 0x41, '\n', 'b', 0x00, '\n'}));
+    Result grown = DecodeToVector(method, packed, data.size(), true);
+    ASSERT_TRUE(grown.ok);
+    EXPECT_EQ(grown.bytes, mem.bytes);
     Result file = DecodeToFile(method, packed, data.size(), true);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.bytes, (Bytes{'A', 0x41, '\r', '\n', 'b', 0x00, '\r', '\n'}));
@@ -179,7 +201,43 @@
     Result r = DecodeToMemory(4, c.packed, c.unpacked);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-  }
+    Result grown = DecodeToVector(4, c.packed, c.unpacked);
+    EXPECT_FALSE(grown.ok);
+    EXPECT_FALSE(grown.error.empty());
+  }
+}
+
+TEST(PackDecoder, GrowingVectorTakesEntriesOneAfterAnother) {
+  // Both are longer than the window, and the second starts with a fresh one.
+  const Bytes first = packtest::SampleData(60000, 13);
+  const Bytes second = packtest::SampleData(50000, 17);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  for (int method : {0, 1, 4}) {
+    SCOPED_TRACE(method);
+    Bytes both;
+    for (const Bytes* data : {&first, &second}) {
+      Bytes packed;
+      ASSERT_TRUE(PackEncode(method, data->data(), data->size(), packed));
+      PackSource src(packed.data(), packed.size());
+      PackSink sink(both, false);
+      PackDecoder dec(src, sink, data->size());
+      EXPECT_TRUE(dec.Decode(method)) << dec.Error();
+    }
+    EXPECT_TRUE(both == expected);
+  }
+}
+
+TEST(PackDecoder, GrowingVectorDoesNotTrustTheClaimedSize) {
+  // Three literals that claim to unpack to 16 MB.
+  Bits b;
+  for (int i = 0; i < 3; ++i) UnaryLiteral(b, 'q');
+  Bytes out;
+  PackSource src(b.bytes.data(), b.bytes.size());
+  PackSink sink(out, false);
+  PackDecoder dec(src, sink, std::size_t(16) << 20);
+  EXPECT_FALSE(dec.Decode(4));
+  EXPECT_LT(out.capacity(), std::size_t(1) << 20);
 }
 
 TEST(PackDecoder, RefusesBadHuffmanTables) {
@@ -263,7 +321,8 @@
 
 TEST(PackDecoder, SurvivesDamagedAndRandomStreams) {
   // Every outcome is allowed except a crash or a write past the block
-  // (DecodeToMemory checks its guard byte; the sanitizers watch the rest).
+  // (DecodeToMemory checks its guard byte, DecodeToVector the number of bytes
+  // produced; the sanitizers watch the rest).
   Bytes data = packtest::SampleData(30000, 21);
   for (int method : {1, 4}) {
     Bytes packed;
@@ -275,10 +334,12 @@
         bad[std::size_t(RandomInt(int(bad.size())))] ^= std::uint8_t(1 + RandomInt(255));
       if (round % 10 == 0) bad.resize(bad.size() / 2);
       DecodeToMemory(method, bad, data.size());
+      DecodeToVector(method, bad, data.size());
     }
     for (int round = 0; round < 150; ++round) {
       Bytes noise = packtest::NoiseData(std::size_t(1 + round * 3), std::uint32_t(round));
       DecodeToMemory(method, noise, std::size_t(round * 37));
+      DecodeToVector(method, noise, std::size_t(round * 37));
     }
   }
 }
